When a CSV file's first record runs past the first headerGuessCharacters characters, CSVReader::looksLikeHeader() can reject a real header because of where the text is cut. The last name may come out empty, number-like or equal to an earlier name. Where several fields come before the limit, the guess should rest on the complete ones, so that the import does not treat wide tables' column names as data.

looksLikeHeader() takes the first headerGuessCharacters characters of the text as start, parses one record from it, and returns false when any field is absent, empty, a number or a repeat. It does not ask whether that record ended at a line end or simply ran out of text. In the second case the last field is whatever precedes the cut, and the loop judges that fragment as if it were a whole name.

The limit is 4096 characters, so take a first name of 4095 letters "a" followed by ",b" and a line feed. At present start ends right after the comma, first holds the long name and an absent field, and the result is false. With the cut field left out, only the long name is judged and the result is true. A second input is "price,", then 4084 letters "x", a comma and "price_usd". The cut falls after the second "price", so seen already contains it and the answer is false today. It becomes true once the fragment is disregarded. A name such as "2024_sales" cut after "2024" fails in the same way, through the number check.

To recognise the cut I need to know where parsing stopped. csvrecords::parseRecords() already returns that position, but the local parseRecords() discards it, so I let the wrapper pass it on. A position before the end of start means that a line end finished the record. At the end of start, a final line feed means the same, unless a quote is still open, because that line feed is then part of the field. The wrapper's existing unclosedQuote parameter settles that case. Comparing start.size() with text.size() is not enough to detect the limit, because the import sheet passes a text that it has already shortened using the same constant. I therefore ask hasMoreCharactersThan() whether the text holds at least headerGuessCharacters characters.

This has a cost: a text of exactly that length without a final line end looks the same as a shortened one, so its last field is disregarded even if it is complete. Likewise, a very long data record whose only number is the field at the cut now passes as a header. I accept both, since a fragment is no sound evidence either way. If the record has only one field, I keep it, because otherwise nothing would be left to judge. Shorter texts are judged as before, including those that end in an open quote.

Tests should pin down the two inputs above, both in full and already shortened to 4096 characters. They should also cover a cut inside a quoted name that has a line feed as its last character before the limit, and a single overlong name. A first record whose line feed is exactly the 4096th character should still have its last field checked, so a number there must still give false.

@@ -46,13 +46,14 @@
 
 // Hands each record of the text to onRecord(CSVRow &&, bool emptyLine)
 // until it returns false; the fields read NULL by `nullToken`, which
-// onRecord may change between records.
+// onRecord may change between records. Gives the position after the record
+// it stopped at, or the text's size.
 template <typename OnRecord>
-void parseRecords(QStringView text, QStringView delimiter, StringFields &fields, OnRecord &&onRecord,
-                  std::optional<qsizetype> *unclosedQuote = nullptr)
+qsizetype parseRecords(QStringView text, QStringView delimiter, StringFields &fields, OnRecord &&onRecord,
+                       std::optional<qsizetype> *unclosedQuote = nullptr)
 {
     const auto *chars = reinterpret_cast<const char16_t *>(text.data());
-    csvrecords::parseRecords(
+    return csvrecords::parseRecords(
         chars, text.size(), 0, reinterpret_cast<const char16_t *>(delimiter.data()), delimiter.size(), fields,
         [&](bool emptyLine) { return onRecord(fields.takeRecord(), emptyLine); }, unclosedQuote);
 }
@@ -108,12 +109,23 @@
     const QStringView start = text.first(leadingCharactersLength(text, headerGuessCharacters));
     CSVRow first;
     StringFields fields;
-    parseRecords(start, delimiter, fields, [&](CSVRow &&record, bool) {
-        first = std::move(record);
-        return false;
-    });
+    std::optional<qsizetype> unclosedQuote;
+    const qsizetype end = parseRecords(
+        start, delimiter, fields,
+        [&](CSVRow &&record, bool) {
+            first = std::move(record);
+            return false;
+        },
+        &unclosedQuote);
     if (first.isEmpty())
         return false;
+    // A record that runs into the limit has its last field cut somewhere: the
+    // piece may be empty, a number or another name's text where the whole
+    // name is not, so only the fields before it count. The caller may have
+    // cut the text at the limit already, so reaching it is enough.
+    const bool lineEnded = end < start.size() || (start.endsWith(QLatin1Char('\n')) && !unclosedQuote);
+    if (!lineEnded && first.size() > 1 && hasMoreCharactersThan(text, headerGuessCharacters - 1))
+        first.removeLast();
     QSet<QString> seen;
     for (const std::optional<QString> &field : first) {
         if (!field || field->isEmpty() || parseDoubleStrict(*field, DoubleSyntax::cLibrary) || seen.contains(*field))
